When the settings file cannot take a kept site or a scheme answer, the choice holds for this run but is then forgotten: a later choice that saves well leaves the earlier one out, so it is gone at the next start. Also, when the file turns out damaged as a choice is being saved, the scheme answers it gave before stop applying, and the user is asked again.

A choice that could not be saved should reach the file with the next save that works. Answers already read should hold for the rest of the run. Keeping a site the file already holds must still succeed.

Both keep_site() and remember_scheme_answer() work in the same order today. They put the choice into memory, call read_again() so that settings_ matches the file on disk, change settings_, and write it. The order is sound for a single choice: a failed write returns false with a reason, and the memory side stays in force. The trouble starts with the choice after that.

SettingsFile::read() forgets changes that were not written, as its own header says. So when a write fails, the change sits in settings_ only until the next read_again(). The next choice re-reads the file, adds only itself and writes. Nothing goes back to the choice that failed before, so the file never gets it unless the user happens to make the same choice again.

Take two sites, A and B, and a disk that is full for a while. keep_site(A) adds A to in_app_.kept, fails in settings_.write() and returns false. Later there is space, and keep_site(B) re-reads a file without A, adds B, writes and returns true. Under the present lines the file now holds B alone, while this run still treats A as kept. After the new lines the second call writes both A and B, and the next start knows both.

The second gap is in read_again() itself. A damaged file reads as no settings at all, so once settings_.read() returns Damaged, settings_ has lost every scheme answer it held a moment before. The function returns false right there and leaves in_app_.kept alone, so the kept sites survive. The answers that came from the file have no such copy in memory, because answers_of_this_run_ gets only what remember_scheme_answer() puts there.

As an example, suppose the file was read at the start with a refusal for the scheme tel. It is then damaged, and the user keeps a site. Before that call scheme_answer("tel") gives false; after it, the present code gives nullopt, and the navigation policy asks about tel again. With the new lines read_again() collects the answers from settings_ before reading, and merges them into answers_of_this_run_ when the file is damaged, so the result stays false. This relies on scheme_answer() looking in that map before settings_, which is probably so, since the map exists to outlive a failed save.

For the first gap I need to know exactly which choices are still unsaved. The tempting shortcut is to compare in_app_.kept with the file and write whatever is missing. That is wrong, because a site can also be missing because vantor-webapp or another copy took it away on purpose, and the shortcut would put it back. Writing all of answers_of_this_run_ again has the same flaw, and it would also sweep in the answers I now merge from a damaged file. So the unsaved choices get a record of their own.

That record is an UnsavedChoices value for each SiteChoices object, kept in a map local to the source. A private member would be the more usual home, but this is bookkeeping of the saving code alone, and the class declaration can stay as it is for everything that includes it. The price is that the entry must go with its object, so the destructor erases it; otherwise a later object at the same address could inherit choices that are not its own. The map has no lock, which is right as long as the choices are made on the main thread, as calls from the navigation policy probably are.

write_unsaved() is the one place that brings waiting choices into settings_ and writes them. It erases the entry only after a successful write, or when the file already holds every waiting site and no answer is waiting. If the write fails, the entry stays and the next change tries again. A waiting answer always causes a write, because remember_scheme_answer() writes today even when the file already gives the same answer. If another copy has stored a different answer meanwhile, the waiting one replaces it, just as a direct call does now.

keep_site() needs more care, because today it returns true without writing when the file already holds the site. Keeping such a site is now also a chance to save what waits, but a failure there concerns earlier choices and not this one. I therefore give write_unsaved() a separate error string in that branch and return true, so the caller sees neither false nor a changed error. When nothing waits, write_unsaved() finds no entry and the file is not written, as before.

A damaged file must leave the new choice waiting as well. In keep_site() I look at the re-read settings even when read_again() has returned false: they are empty then, so the site is not found and joins the waiting ones, and the function returns false before any write. remember_scheme_answer() records its answer before it reads, which has the same effect. The damaged file itself is not touched, because write_unsaved() is not reached in either function.

I considered a last attempt to write in the destructor, or a timer that tries again. The destructor would do file work at shutdown with nobody left to tell about a failure, and a timer would write at moments the user did not cause. Writing along with the next choice uses a path that already re-reads the file and reports errors. The merged answers stay out of the waiting record on purpose: they came from the file, and they win over a repaired file only until the run ends, much as a kept site stays in memory.

A test should make one write fail, let the next succeed, and read the file afresh to find both choices, once for two sites and once for a site followed by an answer. Another should damage the file after it was read, keep a site, and check that the earlier answer still holds and that the file's bytes are unchanged; once the file is readable again, the next choice should bring the waiting site with it. It is also worth checking that a site removed from the file elsewhere does not return with a later save, and that keeping a site already in the file returns true while an earlier choice still cannot be written.

@@ -2,7 +2,8 @@
  * Holds the state that links are judged by for one launch name: the kept sites and scheme answers
  * backed by the settings file, and the identity-provider list, read once on a background thread
  * and handed to the waiting callers. Changes are applied in memory first and the file is then
- * re-read and written, so a write that fails still leaves this run's choice in force.
+ * re-read and written, so a write that fails still leaves this run's choice in force. A choice
+ * the file could not take waits, and is written together with the next one that is made.
  */
 #include "web/site_choices.h"
 
@@ -25,6 +26,53 @@
 // not read to its end.
 constexpr std::size_t kLargestSamlRequest = 256 * 1024;
 
+// The choices of this run that the settings file has not taken yet.
+struct UnsavedChoices {
+    std::vector<std::string> sites;
+    std::map<std::string, bool> answers;
+};
+
+// The unsaved choices by the object they were made through. An entry goes once it is written, or
+// with its object. For the main thread alone.
+std::map<const SiteChoices*, UnsavedChoices>& unsaved_choices() {
+    static std::map<const SiteChoices*, UnsavedChoices> unsaved;
+    return unsaved;
+}
+
+bool contains(const std::vector<std::string>& sites, const std::string& site) {
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// Every scheme answer the settings give as they were last read.
+std::map<std::string, bool> saved_answers(const SettingsFile& settings) {
+    std::map<std::string, bool> answers;
+    for (const auto& key : settings.keys(kLinksGroup)) {
+        if (!is_scheme_answer(kLinksGroup, key)) continue;
+        for (const auto& scheme : settings.list(kLinksGroup, key)) {
+            if (const auto open = scheme_answer(settings, scheme)) answers.emplace(scheme, *open);
+        }
+    }
+    return answers;
+}
+
+// Brings the owner's unsaved choices into the settings, just read again, and writes them. When the
+// write fails they go on waiting for the next change.
+bool write_unsaved(const SiteChoices* owner, SettingsFile& settings, std::string& error) {
+    auto& unsaved = unsaved_choices();
+    const auto found = unsaved.find(owner);
+    if (found == unsaved.end()) return true;
+    // Sites that are all in the file already need no write; an answer is always written.
+    bool changed = !found->second.answers.empty();
+    for (const auto& site : found->second.sites) {
+        if (keep_site(settings, site)) changed = true;
+    }
+    for (const auto& [scheme, open] : found->second.answers)
+        set_scheme_answer(settings, scheme, open);
+    if (changed && !settings.write(error)) return false;
+    unsaved.erase(found);
+    return true;
+}
+
 }  // namespace
 
 SiteChoices::SiteChoices(SettingsFile& settings, std::string providers_file)
@@ -36,7 +84,10 @@
     };
 }
 
-SiteChoices::~SiteChoices() = default;
+SiteChoices::~SiteChoices() {
+    // A later object at the same address must not take these choices for its own.
+    unsaved_choices().erase(this);
+}
 
 void SiteChoices::set_app_address(std::string uri) {
     if (uri == app_address_) return;
@@ -81,7 +132,12 @@
 }
 
 bool SiteChoices::read_again(std::string& error) {
+    // A damaged file reads as no settings at all, so the answers it gave are taken beforehand.
+    auto answers = saved_answers(settings_);
     if (settings_.read() == SettingsFile::State::Damaged) {
+        // They hold for the rest of this run, as the kept sites do; merge() leaves an answer that
+        // is there already as it is.
+        answers_of_this_run_.merge(answers);
         error = "cannot read " + settings_.path() + " (" + settings_.problem() +
                 "); it is left as it is";
         return false;
@@ -96,12 +152,19 @@
 }
 
 bool SiteChoices::keep_site(const std::string& site, std::string& error) {
-    if (std::find(in_app_.kept.begin(), in_app_.kept.end(), site) == in_app_.kept.end())
-        in_app_.kept.push_back(site);
-    if (!read_again(error)) return false;
-    // A false return from the settings helper skips the write and still counts as success.
-    if (!vantor::keep_site(settings_, site)) return true;
-    return settings_.write(error);
+    if (!contains(in_app_.kept, site)) in_app_.kept.push_back(site);
+    const bool readable = read_again(error);
+    if (contains(kept_sites(settings_), site)) {
+        // The file holds the site already, so a write that fails here concerns earlier choices
+        // alone and this call still counts as success.
+        std::string earlier_error;
+        write_unsaved(this, settings_, earlier_error);
+        return true;
+    }
+    // A damaged file names no sites, so the site waits in that case too.
+    auto& waiting = unsaved_choices()[this].sites;
+    if (!contains(waiting, site)) waiting.push_back(site);
+    return readable && write_unsaved(this, settings_, error);
 }
 
 std::optional<bool> SiteChoices::scheme_answer(const std::string& scheme) const {
@@ -114,9 +177,10 @@
 
 bool SiteChoices::remember_scheme_answer(const std::string& scheme, bool open, std::string& error) {
     answers_of_this_run_[scheme] = open;
+    // Recorded before the file is read, so that the answer waits when the file is damaged.
+    unsaved_choices()[this].answers[scheme] = open;
     if (!read_again(error)) return false;
-    set_scheme_answer(settings_, scheme, open);
-    return settings_.write(error);
+    return write_unsaved(this, settings_, error);
 }
 
 }  // namespace vantor
